The navigation tree tells the user which window and tab are active only by the colour of a caption: red for the window, dark red for its tab, black otherwise. Dark red is hard to tell from black, and a selected caption is normally drawn in the palette's highlight colour, so the red is lost there. Give these nodes marks of different shapes beside the caption, visible on selected nodes too. Captions may move aside for them, and the preferred width must allow for that. Backspace in the tree should also return the cursor to the node of the window announced last.

The tree distinguishes its nodes by three colours: NodeColour is black, WindowNodeColour is (255, 0, 0) and TabNodeColour is (200, 0, 0). colourOnly gives each item one of them through setForeground, and nothing else on the item says that it belongs to the active window. The whole message therefore rests on the text colour.

That is weak in two ways. Black and (200, 0, 0) are both dark, so small text in them is easy to confuse, and a user who sees red poorly gets little from either red. In addition, QStyledItemDelegate puts the foreground brush into the palette's Text role, while a selected item is normally drawn with HighlightedText. A selected node thus loses its red, and the node of the active window is probably the selected one most of the time, because announcing a window seems to move the highlight there.

The delegate is the right place for a remedy. It already paints over the standard item to draw the focus frame, and it is installed once for the whole tree. I give it a second duty, a mark in a narrow gutter before the caption, and rename it from FocusFrameDelegate to NodeDelegate, since the old name would describe only half of its work. It sits in the anonymous namespace, so the rename stays local.

The marks differ in shape, not only in colour: a bar for the window's node and a dot for a node in TabNodeColour. The comment on that constant says it also serves a clicked node, so a clicked node carries the dot as long as it carries the dark red. That keeps mark and colour in step and needs no third shape.

I considered making the active captions bold. Bold text changes the width of a caption whenever another window becomes active, so a width measured earlier could become too small. Item icons were another option, but icons are usually tinted on a selected row, which is the very case I want to fix. A painted gutter of constant width avoids both problems.

The mark is stored under MarkRole, one above KeyRole, and colourOnly is where it is written. That function already visits every item and decides its colour, so markFor derives the mark from the same value in the same pass. The two cannot drift apart there, and the signature with its map of colours stays as it is. A node that never received a mark yields an invalid QVariant, whose toInt is 0, which is NodeMark::None, so a freshly built node needs no extra setup.

Take a selected node in WindowNodeColour whose option.rect starts at x = 20 and is 180 wide and 20 high. Today the delegate hands that rectangle straight to QStyledItemDelegate::paint, and the caption normally appears in the highlight's text colour with no trace of red. With the new lines the gutter covers the 12 pixels from x = 20, the caption is painted from x = 32 with a width of 168, and a red bar 4 wide and 16 high stands in the gutter. A node in TabNodeColour gets a dot 6 pixels across at the same place.

Styles disagree on whether a selected row colours the area beside the caption. If the mark were drawn on whatever lies there, red could land on a strong highlight colour. I therefore fill the gutter of a marked node with the palette's base brush before drawing the shape. Unmarked nodes skip this step and leave their gutter to the style.

The focus frame has to follow the caption. For a selected node the frame uses HighlightedText, which is often white, and its left edge would vanish on the base-coloured gutter if it still enclosed option.rect. Drawing it around caption.rect keeps it on the highlight. In the example its left edge moves from x = 21 to x = 33. The test for focus and the choice of frame colour are unchanged, and the mark is painted before the early return, so a tree without focus shows it as well.

The gutter costs width, so sizeHint has to report it. A caption whose hint is 90 by 20 becomes 102 by 20. The main window sizes the dock from the larger of TreePaneWidth and preferredWidth, and that measure asks the view for its column hint, which comes from the delegate. The pane should therefore grow by 12 pixels where the captions decide its width, and remain as it is where TreePaneWidth is larger.

Both rectangles go through QStyle::visualRect with the option's direction, so in a right-to-left layout the gutter moves to the right of the caption. QStyle gets its own include because the code now calls one of its static functions directly.

Seeing the mark is half of the need; the other half is getting back to it. The event filter acts on Space, Return and keypad Enter, and any other key falls through to the tree. A user who has moved the cursor far away with the arrow keys has no single key that leads back. Backspace now looks up the node for announcedKey_ and calls colourNode with that key, which restores the colours and the marks and, as far as I know, makes the node current. The explicit scrollToItem covers a node that is already current but has been scrolled out of view. Backspace opens nothing and emits nothing in the filter itself.

If nothing has been announced yet, or the announced key has no node, as the navigation header says of "EmbedInfo", node returns nullptr and Backspace goes to the tree as before. I chose Backspace over Escape because Escape is commonly taken to mean leaving or cancelling, and the main window might attach its own meaning to it. Whether any shortcut there already uses Backspace still has to be checked.

A test should announce a tab and check that the window's node and the tab's node keep their present foreground colours, since other checks probably rely on them. It should render the tree and find WindowNodeColour in the gutter of a selected window node, which fails today in a style that draws selected text with HighlightedText. For the key, it should move the current item elsewhere, send Backspace and expect the current item to be the announced node, with focus still in the tree. One more case should send Backspace before any announcement and expect the current item to stay where it is.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -19,20 +20,37 @@
 const QColor WindowNodeColour(255, 0, 0);
 const QColor TabNodeColour(200, 0, 0);  // also a clicked node
 
+// The shape beside a caption that goes with its colour: a bar for the active window's node, a dot
+// for its tab's node or a clicked one. Dark red is hard to tell from black, and a selected caption
+// takes its colour from the palette; the shape shows in both cases.
+constexpr int MarkRole = KeyRole + 1;
+enum class NodeMark { None, Bar, Dot };
+
+NodeMark markFor(const QColor& colour) {
+    if (colour == WindowNodeColour) {
+        return NodeMark::Bar;
+    }
+    return colour == TabNodeColour ? NodeMark::Dot : NodeMark::None;
+}
+
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Paints a node as a gutter, which holds the node's mark, and the caption beside it.
 // Some styles (Fusion among them) draw no focus mark on a tree's items, and the selection alone
-// stays where the last window announced itself. While the tree holds the keys, its current node
-// carries a frame of its own.
-class FocusFrameDelegate : public QStyledItemDelegate {
+// stays where the last window announced itself. While the tree holds the keys, the caption of its
+// current node carries a frame of its own.
+class NodeDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
+        paintMark(painter, option, index);
+        QStyleOptionViewItem caption = option;
+        caption.rect = captionRect(option);
+        QStyledItemDelegate::paint(painter, caption, index);
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         if (!view || !view->hasFocus() || view->currentIndex() != index) {
             return;
@@ -43,12 +61,59 @@
                                  : option.palette.color(QPalette::Highlight);
         painter->setPen(QPen(frame, FrameWidth, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(1, 1, -FrameWidth, -FrameWidth));
+        painter->drawRect(caption.rect.adjusted(1, 1, -FrameWidth, -FrameWidth));
         painter->restore();
+    }
+
+    // Every node keeps room for the gutter, so no caption moves when the marks do.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(GutterWidth, 0);
     }
 
   private:
     static constexpr int FrameWidth = 2;
+    static constexpr int GutterWidth = 12;
+    static constexpr int BarWidth = 4;
+    static constexpr int BarInset = 2;  // above and below the bar
+    static constexpr int DotSize = 6;
+
+    // The gutter lies before the caption: on the right in a right-to-left layout.
+    static QRect gutterRect(const QStyleOptionViewItem& option) {
+        const QRect gutter(option.rect.topLeft(), QSize(GutterWidth, option.rect.height()));
+        return QStyle::visualRect(option.direction, option.rect, gutter);
+    }
+
+    static QRect captionRect(const QStyleOptionViewItem& option) {
+        return QStyle::visualRect(option.direction, option.rect,
+                                  option.rect.adjusted(GutterWidth, 0, 0, 0));
+    }
+
+    static void paintMark(QPainter* painter, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) {
+        const auto mark = static_cast<NodeMark>(index.data(MarkRole).toInt());
+        if (mark == NodeMark::None) {
+            return;
+        }
+        const QRect gutter = gutterRect(option);
+        painter->save();
+        // Some styles colour a selected row beyond its caption; the mark stands on the tree's
+        // own ground all the same.
+        painter->fillRect(gutter, option.palette.base());
+        painter->setPen(Qt::NoPen);
+        if (mark == NodeMark::Bar) {
+            QRect bar(0, 0, BarWidth, gutter.height() - 2 * BarInset);
+            bar.moveCenter(gutter.center());
+            painter->setBrush(WindowNodeColour);
+            painter->drawRect(bar);
+        } else {
+            QRect dot(0, 0, DotSize, DotSize);
+            dot.moveCenter(gutter.center());
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setBrush(TabNodeColour);
+            painter->drawEllipse(dot);
+        }
+        painter->restore();
+    }
 };
 }  // namespace
 
@@ -61,16 +126,24 @@
     ui_->treevMain->setExpandsOnDoubleClick(false);
     connect(ui_->treevMain, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { enterNode(item); });
-    ui_->treevMain->setItemDelegate(new FocusFrameDelegate(ui_->treevMain));
+    ui_->treevMain->setItemDelegate(new NodeDelegate(ui_->treevMain));
     ui_->treevMain->installEventFilter(this);
 }
 
 // Space opens the node under the cursor as a click does and leaves the keys in the tree; Enter
-// and keypad Enter open it and take the keys to its page.
+// and keypad Enter open it and take the keys to its page. Backspace opens nothing: it brings the
+// cursor back to the node of the window that announced itself last.
 bool frmTreeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->treevMain && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QTreeWidgetItem* item = ui_->treevMain->currentItem();
+        QTreeWidgetItem* active = key == Qt::Key_Backspace ? node(announcedKey_) : nullptr;
+        if (active) {
+            colourNode(announcedKey_);
+            // A node that was current already may still be scrolled out of view.
+            ui_->treevMain->scrollToItem(active);
+            return true;
+        }
         if (item && key == Qt::Key_Space) {
             treevMain_NodeClick(item);
             return true;
@@ -135,7 +208,9 @@
 void frmTreeView::colourOnly(const std::map<QTreeWidgetItem*, QColor>& coloured) {
     for (QTreeWidgetItemIterator it(ui_->treevMain); *it; ++it) {
         const auto found = coloured.find(*it);
-        (*it)->setForeground(0, found != coloured.end() ? found->second : NodeColour);
+        const QColor colour = found != coloured.end() ? found->second : NodeColour;
+        (*it)->setForeground(0, colour);
+        (*it)->setData(0, MarkRole, static_cast<int>(markFor(colour)));
     }
 }
 
